When starting the camera fails partway, for example because the decoder for its pictures cannot be set up or the capture thread cannot be created, the error reaches the caller but the device stays open with its buffers mapped. A later attempt then competes with our own leftover handle, so the camera can look busy although nobody is using it. Any failed start should leave the camera fully released, including the memory of a picture decoder that did not open, so that the next watch starts clean. Callers should keep getting the same errors as today.

Cleanup in CameraCapture::open depends on each failing step remembering to call close(). The fail lambda does it for system calls that return an error, and the branch for a changed format does it before throwing unsupportedCameraFormat. Any other exception leaves open with no cleanup at all. So the question is which steps can throw by another route once the device is held.

The clearest one is the Decoder. It is constructed after the buffers are mapped, and for MJPEG its constructor throws encoderUnavailable when libavcodec has no decoder or avcodec_open2 fails. That exception does not pass through fail. The std::jthread constructor is another: it throws std::system_error when the system cannot create a thread, and by then VIDIOC_STREAMON has already succeeded, so the camera would be left streaming with no thread to read it.

The consequence is worse than one lost descriptor. A capture can outlive a failed watch, because CameraSource keeps its capture_ as a member. Suppose the device is open as descriptor 7 with 4 buffers mapped when the Decoder throws. Today fd_ stays 7 and the 4 mappings stay recorded. The next watch probably opens the device again, say as descriptor 8, and overwrites fd_. A V4L2 camera's buffers belong to the handle that asked for them, so setting the format on 8 gets EBUSY and the user reads "the camera is in use". Descriptor 7 is no longer recorded anywhere, so nothing in the process can close it.

With the cleanup tied to leaving open, the same failure runs close() while descriptor 7 and its 4 mappings are still recorded. The caller still receives encoderUnavailable with the detail "camera picture decoder". The next watch then meets a camera that this process no longer holds, and it either works or fails for its own reason.

I could wrap the Decoder and the thread in a try block that calls close() and rethrows. That repairs the two cases I can name, but it adds one more site to the pattern that caused the problem, and the next throwing step would need the same care. A small scope guard, local to open and created as soon as the descriptor is known to be good, covers every exit by exception. It is disarmed after the thread has started, which is the last thing open does. Since it is a local class of a member function, it may call the private close(), and the header does not change.

Once the guard exists, the explicit close() calls in fail and in the format branch are redundant, so I take them out and leave one owner of the cleanup. For fail, this changes the order slightly: the exception object is built first, and the device is closed during unwinding. The error code is still right, because errno is copied into error at the top of the lambda and the exception carries that copy. The EBUSY text and the other messages stay as they are. The lambda also stops needing this, so its capture list becomes empty.

The guard runs inside open, before the exception reaches watch, so streamLock_ is still held as close() requires. On these paths the capture thread either was never created or failed to be created, so close() has no running thread to wait for. I do have to place the disarm after the assignment to capturer_, since putting it any earlier would leave the thread failure uncovered.

Two smaller leaks belong to the same failure. In the Decoder constructor, codec_ is a raw pointer, and a constructor that throws never has its destructor run, so a context that was allocated but could not be opened is lost. Freeing it just before the throw is enough, because packet_ and picture_ are not allocated yet at that point, and avcodec_free_context accepts a null context when allocation itself failed.

The other is in the buffer loop. A buffer is mapped first and recorded afterwards, and if growing the mappings_ vector throws, the newest mapping is in no list that close() could go through. Reserving request.count entries before the loop moves that allocation ahead of the first mmap. With 4 buffers granted, all 4 records then fit without another allocation.

A test can pin this down through the V4L2Device seam. A fake whose ioctl throws on VIDIOC_STREAMON takes the same kind of route as the Decoder, an exception that fail never raises. The test should check that the exception comes out of watch unchanged, that the fake counts one close for its one open and as many munmap calls as mmap calls, and that a second watch on the same capture succeeds once the fake behaves. A refused format and a busy device are worth checking beside it, to show that their errors stay the same and that the descriptor is closed exactly once.

@@ -41,8 +41,12 @@
         if (fourcc == V4L2_PIX_FMT_MJPEG) {
             const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
             codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-            if (!codec_ || avcodec_open2(codec_, codec, nullptr) < 0)
+            if (!codec_ || avcodec_open2(codec_, codec, nullptr) < 0) {
+                // The destructor does not run for a constructor that throws, so a context that was
+                // allocated but did not open is freed here.
+                avcodec_free_context(&codec_);
                 throw RecorderError::encoderUnavailable("camera picture decoder");
+            }
             packet_ = av_packet_alloc();
             picture_ = av_frame_alloc();
         } else {
@@ -211,10 +215,29 @@
         if (errno == EACCES || errno == EPERM) throw RecorderError::permissionDenied("Camera");
         throw std::system_error(errno, std::generic_category(), "cannot open " + device_.path);
     }
-    auto fail = [this](const char* what) {
-        // errno is saved before close, whose system calls may overwrite it. fail always throws.
+    // The device is held from here on, so any exception that leaves open has to give it back. That
+    // includes the ones fail does not raise, such as the decoder's or the one for a thread that
+    // cannot be created. Otherwise the next watch would open the device a second time while the
+    // forgotten descriptor still owns the camera's buffers.
+    class Rollback {
+    public:
+        explicit Rollback(CameraCapture& capture) : capture_(capture) {}
+        ~Rollback() {
+            if (armed_) capture_.close();
+        }
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        void disarm() { armed_ = false; }
+
+    private:
+        CameraCapture& capture_;
+        bool armed_ = true;
+    };
+    Rollback rollback(*this);
+    auto fail = [](const char* what) {
+        // errno is saved first, because building the exception may overwrite it. fail always
+        // throws, and rollback closes the device as the exception leaves open.
         const int error = errno;
-        close();
         if (error == EBUSY) throw std::system_error(error, std::generic_category(), "the camera is in use");
         throw std::system_error(error, std::generic_category(), what);
     };
@@ -230,7 +253,6 @@
     // unsupported.
     if (format.fmt.pix.pixelformat != format_->fourcc || int(format.fmt.pix.width) != format_->width ||
         int(format.fmt.pix.height) != format_->height) {
-        close();
         throw RecorderError::unsupportedCameraFormat();
     }
     v4l2_streamparm rate{};
@@ -254,6 +276,9 @@
     // The driver may grant a different number of buffers than the four requested. request.count
     // holds the granted number and bounds the loop below.
     if (system_->ioctl(fd_, VIDIOC_REQBUFS, &request) < 0 || request.count == 0) fail("the camera gave no buffers");
+    // Room for every mapping is made before the first one exists, so recording a mapping cannot
+    // throw and leave it where close does not find it.
+    mappings_.reserve(request.count);
     for (uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -266,7 +291,8 @@
         mappings_.push_back({address, buffer.length});
         if (system_->ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) fail("the camera's buffers cannot be queued");
     }
-    // The decoder exists before streaming starts and before the thread that uses it.
+    // The decoder exists before streaming starts and before the thread that uses it. Its
+    // constructor may throw, and rollback then releases the device and the buffers mapped above.
     decoder_ = std::make_unique<Decoder>(format_->fourcc, format_->width, format_->height, *videoSize_);
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (system_->ioctl(fd_, VIDIOC_STREAMON, &type) < 0) fail("the camera would not start");
@@ -276,6 +302,8 @@
         ensureSignalStack();
         captureLoop(stop);
     });
+    // Nothing can fail any more, so the device stays open until the last watcher goes.
+    rollback.disarm();
 }
 
 void CameraCapture::close() {
